ReadNumber accepts a "." as the decimal point, but the value it returns depends on the process's numeric locale. Where that locale writes the decimal point as a comma, a text such as "2.5E3" reads as 2: the fraction and the exponent are lost and no error is raised. Configuration items and DOOR.SYS lines have a fixed format, so the same text must give the same number under any locale. Please make ReadNumber independent of the locale. Results under the default "C" locale must stay as they are, including very large and very small exponents.

ReadNumber does its own scanning. It collects the sign, the digits, a literal '.', more digits and a normalised exponent into `number`, and then passes that string to `std::strtod`. The scanner therefore decides what a number looks like, but the C library decides what it is worth. The two disagree on one character: `strtod` recognises the decimal point of the current LC_NUMERIC setting, not necessarily '.'.

In the "C" locale this makes no difference. If anything in the process has selected a locale with a decimal comma, `strtod` stops at the '.', and the second argument is `nullptr`, so nobody learns that part of the string was left unread. For "2.5E3" the present lines build "2.5e3", and `strtod` returns 2 instead of 2500. For ".5" it finds no number at all and returns 0. I still have to check whether the door or a library it loads ever calls `setlocale`. Even so, a reader of fixed-format text should not depend on that.

The wrong value is also hard to notice later. The port start-up code reads the speed with ReadNumber and then asks FitsInt32 about it. A speed written as "9.6E3" would arrive as 9 under such a locale, which fits perfectly well, so the range check cannot catch it.

The simplest way out is never to show `strtod` a decimal point. While scanning, I drop the '.' and count the digits after it in `scale`, one step down for each digit. The written exponent is added to `scale`, and the digits are converted as a whole number followed by "e" and that sum. "2.5E3" becomes the digits "25" with scale -1 + 3, so the string is "25e2" and the value is 2500 in any locale. "12.5" becomes "125e-1", which is the same decimal value as before, so a correctly rounding `strtod` gives the same double.

I considered `std::from_chars`, which ignores the locale by definition. However, its floating-point form is missing from older standard libraries, it rejects a leading '+', and it leaves the result untouched when the value is out of range, so overflow and underflow would each need code of their own. Replacing '.' with the character from `localeconv` would keep the dependency and only work around it. Switching the locale around the call would touch process-wide state just to read one number. Keeping `strtod` preserves its infinity for "1E400" and its handling of tiny values.

The exponent now has to be an integer rather than copied text, so a long run of exponent digits could overflow it. I stop accumulating once it has reached `LargestExponent`, which is 10^15, while still stepping over the remaining digits. One more digit can be taken just below that limit, so the value stays under 10^16 and fits easily in an `int64_t`. The limit is deliberately far larger than the range of a double needs: a smaller cap could give a wrong answer for a text with a great many fraction digits and an exponent that compensates for them. No real text has 10^15 digits, so the capped exponent always outweighs `scale`.

The incomplete exponents keep their meaning. For "12E" and "12E+" the digit loop does not run, `exponent` stays 0, and the string is "12e0", which is 12. The sign stays at the front of `number`, so "-0.5" becomes "-05e-1" and reads as -0.5. The check on `anyDigit` still comes before the exponent, so a lone "." continues to give 0.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none installed, and expect 2500 from "2.5E3", 0.5 from ".5" and 150 from "1.5D+2", restoring the locale afterwards. Under the "C" locale it should pin "12E", "0.001E3" as 1, "1E400" as infinity, and an exponent of twenty nines with either sign, which must give infinity and 0 respectively.

@@ -11,10 +11,24 @@
 static bool IsNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent that has reached this takes no further digits.  It is far past
+// what a double holds, and more than any text has digits, so that the digits
+// after a decimal point never bring such a number back into range.
+constexpr int64_t LargestExponent = 1000000000000000;
+
+// The value of a sign and digits, without a decimal point, times ten to the
+// power of scale.  strtod knows only the decimal point of the process's
+// locale (where that is a comma it reads "2.5" as 2), so it is never given one.
+static double ScaledDecimal(const std::string& digits, int64_t scale) {
+    std::string number = digits + "e" + std::to_string(scale);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 // Skips the blanks in front, then takes the longest beginning of the rest
 // that forms a decimal number: sign, digits, a decimal point, an exponent
 // (E or D, either case, with its own sign).  Anything after it is ignored;
-// a text with no digits in that place reads as 0.
+// a text with no digits in that place reads as 0.  The decimal point is "."
+// whatever the process's locale says.
 double ReadNumber(const std::string& text) {
     size_t at = 0, length = text.size();
     while (at < length && IsNumberBlank(text[at])) at++;
@@ -23,9 +37,10 @@
     if (at < length && (text[at] == '+' || text[at] == '-')) number += text[at++];
     bool anyDigit = false;
     while (at < length && IsDigit(text[at])) { number += text[at++]; anyDigit = true; }
+    int64_t scale = 0;  // the power of ten that the collected digits stand for
     if (at < length && text[at] == '.') {
-        number += text[at++];
-        while (at < length && IsDigit(text[at])) { number += text[at++]; anyDigit = true; }
+        at++;
+        while (at < length && IsDigit(text[at])) { number += text[at++]; anyDigit = true; scale--; }
     }
     if (!anyDigit) return 0;
 
@@ -33,14 +48,16 @@
     // (and sign); "12E" and "12E+" read as 12.
     if (at < length && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
         size_t mark = at + 1;
-        std::string exponent = "e";
-        if (mark < length && (text[mark] == '+' || text[mark] == '-')) exponent += text[mark++];
-        if (mark < length && IsDigit(text[mark])) {
-            while (mark < length && IsDigit(text[mark])) exponent += text[mark++];
-            number += exponent;
+        bool negative = mark < length && text[mark] == '-';
+        if (mark < length && (text[mark] == '+' || text[mark] == '-')) mark++;
+        int64_t exponent = 0;
+        while (mark < length && IsDigit(text[mark])) {
+            if (exponent < LargestExponent) exponent = exponent * 10 + (text[mark] - '0');
+            mark++;
         }
+        scale += negative ? -exponent : exponent;
     }
-    return std::strtod(number.c_str(), nullptr);
+    return ScaledDecimal(number, scale);
 }
 
 // Nearest whole number, halves to the even neighbour; outside [low, high]
